blendRow gives no sign when a caller passes bad arguments. A row with pixels to draw but no destination, no texels or an empty view just goes missing, and modulate factors outside their documented range are used as they are. Print a line on standard error with the offending values, once per kind of problem, so these mistakes can be traced. Drawing results must stay the same.

The guard at the top of blendRow puts two different situations into one silent return. A count of zero or less is an ordinary empty span, since the renderer passes x1 - x0 as the count. A null out, null texels or a view without width or height while count is positive means that pixels were requested and cannot be drawn. Today a call with count 5, a valid out, null texels and a 0 by 0 view returns without a trace, and somebody has to work backwards from a hole in the picture.

The modulate factors have a similar gap. The header documents them as 0..255, with tint times opacity for the colours and opacity for alpha, so a colour factor should not exceed the alpha factor. The fields are uint16_t, however, and the guard does not look at them. A factor above 255 probably overflows the 16-bit arithmetic further down. With factors of 255 for b, g and r and 128 for a, a white opaque texel over a white destination probably gives 255 + 127 = 382 per colour channel, which would be stored as 126. In additive mode the header promises saturation, so a colour factor above alpha should be harmless there, and I only check that relation when additive is false.

I split the guard. A count of zero or less still returns silently, and the remaining conditions report before they return. The call above then prints "pixelspans: blendRow skipped 5 pixels: out set, texels null, view 0x0". The factors 255, 255, 255 and 128 without additive print their values, followed by "a colour factor is above alpha", and the row is still drawn with them. I do not clamp the factors or reject the row, because that would alter output, and the aim is only to make the mistake visible. An assert would stop the program over a cosmetic fault and disappear from release builds.

blendRow runs for each row, so a faulty caller would repeat the same message many times per frame. Each kind of problem therefore has its own flag and is printed once per run, which also means that one kind does not hide another. If a factor is above 255 and a colour also exceeds alpha, the message names the first fault. The flags are atomic because rows may be drawn from several threads, and the exchange lets a single thread print. For valid input the extra cost is a few integer comparisons per row, not per pixel.

A test should capture standard error and check that a count of 0 prints nothing even with null texels, that the two examples print their line once when repeated, and that the second example prints nothing with additive set. As the flags last for the whole process, these cases need separate processes or a careful order. It still has to be checked whether a caller passes an empty view on purpose; if one does, the cost is a single line per run.

@@ -3,7 +3,9 @@
 // back. x / 255 is computed exactly rounded as (t + (t >> 8)) >> 8 with t = x + 128.
 #include "render/PixelSpans.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,11 +120,40 @@
     }
 }
 
+// Each kind of problem is printed once per run: a faulty caller repeats it on row after row.
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void reportSkipped(const uint32_t* out, int count, const TexelView& view) {
+    static std::atomic<bool> reported{false};
+    if (!firstTime(reported)) return;
+    std::fprintf(stderr, "pixelspans: blendRow skipped %d pixels: out %s, texels %s, view %dx%d\n", count,
+                 out ? "set" : "null", view.texels ? "set" : "null", view.width, view.height);
+}
+
+// Factors above 255 can overflow a 16-bit lane. A colour factor above alpha can push a blended
+// channel past 255; adding saturates, so there it does no harm.
+void checkModulate(Modulate m, bool additive) {
+    const bool tooLarge = m.b > 255 || m.g > 255 || m.r > 255 || m.a > 255;
+    const bool aboveAlpha = !additive && (m.b > m.a || m.g > m.a || m.r > m.a);
+    if (!tooLarge && !aboveAlpha) return;
+    static std::atomic<bool> reportedLarge{false}, reportedAbove{false};
+    if (!firstTime(tooLarge ? reportedLarge : reportedAbove)) return;
+    std::fprintf(stderr, "pixelspans: blendRow modulate b %d g %d r %d a %d: %s\n", m.b, m.g, m.r, m.a,
+                 tooLarge ? "a factor is above 255" : "a colour factor is above alpha");
+}
+
 }  // namespace
 
 void blendRow(uint32_t* out, int count, const TexelView& view, int64_t u, int64_t v, int64_t du, int64_t dv,
               Modulate m, bool additive) {
-    if (!out || count <= 0 || !view.texels || view.width <= 0 || view.height <= 0) return;
+    if (count <= 0) return;  // an empty span is no mistake
+    if (!out || !view.texels || view.width <= 0 || view.height <= 0) {
+        reportSkipped(out, count, view);
+        return;
+    }
+    checkModulate(m, additive);
     // u and v are linear along the row: when the first and the last sample fall inside the
     // view, so do all between them, and the per-sample clamping can go.
     auto inside = [&](int64_t su, int64_t sv) {
